When an assignment to a local variable is refused because bool, string, f64, Buf, List, Map or struct types do not fit, the error names only the broken rule. The user still has to look up both types, and often the variable too. These errors should also state the variable, its type and the value's type, with structs given by name. The present wording stays in front, and what is accepted does not change.

The local-slot rules in assign_to_name already know everything a user needs to understand a refusal: the variable name, the slot's base type in tt, and the type of the value. The messages drop most of it. The bool rule is symmetric, so "assignment incompatible with bool" appears both for a bool stored into an int and for an int stored into a bool, and the text does not say which happened. The string rule has the same ambiguity. The Buf, List and Map rules say what the value is, but not what the variable is. The struct rule names the variable but neither of the two structs.

I want one shared ending for all seven messages, so that they read alike. It gives the variable, its type and the value's type. I append it after the existing text, including after in_fn() where that is used, because anything that looks for the current wording at the start of the message then still finds it. The conditions and their order stay as they are, so the same assignments pass and the same rule fires first. The ending is built only inside the failing branches, so an accepted assignment pays nothing for it.

For the type names, type_kind_name already turns a code into text, and I prefer it to a second table here. I have not confirmed what it gives for a struct code, and it probably cannot tell one struct from another, which is exactly what the struct rule needs. Codes from TC_FIRST_RECORD up to but not including TC_BUF are records, and a record's index is its code minus 1, so I take those names from struct_by_index. The remaining codes go to type_kind_name.

The value's code needs some care. For the bool, string and f64 rules, vt is what the condition itself compares, so it is the right one to print. The Buf, List and Map rules decide through expr_is_buf, expr_is_list and expr_is_map instead, so I pass TC_BUF, TC_LIST and TC_MAP, and the ending cannot contradict the rule that fired. The struct rule works from r, so I pass r + 1, the same number it compares with tt. The rule about a bytes ref parameter is not a type mismatch and keeps its text.

Take a variable p of struct Point with slot code 4, and a value of struct Size with r equal to 1. Since 2 differs from 4, the present text is "incompatible struct assignment in 'p'". The new text is "incompatible struct assignment in 'p': 'p' is Point, value is Size". Tests should pin that message, both directions of the bool rule, where the two types must swap places, and one case such as a Buf value assigned to a struct variable. An integer literal assigned to an f64 variable should still pass.

@@ -2,6 +2,17 @@
 #include "check/check.h"
 
 static bool is_int_literal(int64_t n, const NodeList& nodes) { return is_numeric_literal_expr(n, nodes) != 0; }
+
+// A type code as a mismatch message shows it: a record by its own name, any other code by its kind.
+static std::string assign_type_text(int64_t code) {
+    if (code >= TC_FIRST_RECORD && code < TC_BUF) return struct_by_index(code - 1).name;
+    return type_kind_name(code);
+}
+
+// The end of a mismatch message, with both sides of the assignment: ": 'p' is Point, value is Size".
+static std::string assign_sides_text(const std::string& name, int64_t target, int64_t value) {
+    return ": '" + name + "' is " + assign_type_text(target) + ", value is " + assign_type_text(value);
+}
 
 // Constants, outer variables written in a parallel loop (other than REDUCTION_VAR) and undeclared
 // names are refused. The type comparison runs only for a local slot that is_global_var does not
@@ -26,23 +37,26 @@
         int64_t tt = type_base(*slot);
         // The bool and string checks are symmetric: either side being bool without the other
         // fails, so int into bool and bool into int are both refused, and likewise for string.
-        if ((tt == TC_BOOL) != (vt == TC_BOOL)) check_fail("assignment incompatible with bool" + in_fn());
-        if ((tt == TC_STRING) != (vt == TC_STRING)) check_fail("assignment incompatible with string" + in_fn());
+        if ((tt == TC_BOOL) != (vt == TC_BOOL))
+            check_fail("assignment incompatible with bool" + in_fn() + assign_sides_text(name, tt, vt));
+        if ((tt == TC_STRING) != (vt == TC_STRING))
+            check_fail("assignment incompatible with string" + in_fn() + assign_sides_text(name, tt, vt));
         // For an f64 target, x = 3 passes as an integer literal, while x = n with n an int fails.
         if (tt == TC_F64 && vt != TC_F64 && !is_int_literal(v, nodes))
-            check_fail("f64 requires f64 or integer literal" + in_fn());
+            check_fail("f64 requires f64 or integer literal" + in_fn() + assign_sides_text(name, tt, vt));
         if (tt == TC_BYTES && map_has(name_tables.REF_BYTES_PARAMS, s.CUR_FN_NAME + "." + name))
             check_fail("reassignment of bytes ref parameter not supported");
         if (tt != TC_BUF && expr_is_buf(v, nodes, locals))
-            check_fail("assignment of Buf to variable that is not Buf");
+            check_fail("assignment of Buf to variable that is not Buf" + assign_sides_text(name, tt, TC_BUF));
         if (tt != TC_LIST && expr_is_list(v, nodes, locals))
-            check_fail("assignment of List to variable that is not List");
+            check_fail("assignment of List to variable that is not List" + assign_sides_text(name, tt, TC_LIST));
         if (tt != TC_MAP && expr_is_map(v, nodes, locals))
-            check_fail("assignment of Map to variable that is not Map");
+            check_fail("assignment of Map to variable that is not Map" + assign_sides_text(name, tt, TC_MAP));
         // A struct id r is held in a slot as type r + 1, so r = 3 matches only tt = 4; a
         // non-positive r skips the check.
         int64_t r = expr_struct_id(v, nodes, locals);
-        if (r > 0 && r + 1 != tt) check_fail("incompatible struct assignment in '" + name + "'");
+        if (r > 0 && r + 1 != tt)
+            check_fail("incompatible struct assignment in '" + name + "'" + assign_sides_text(name, tt, r + 1));
         // Copying one List name into another carries over the source's LIST_ELEM_CODE, so later
         // checks on the target see the same element code.
         if (tt == TC_LIST && expr_is_list(v, nodes, locals) && vn.kind == NODE_NAME &&
